Starting and stopping the test proxy wastes time. After launch, and again after the termination signal, the child is checked at once and then only every 5 ms. A proxy that comes up or exits within a fraction of a millisecond still costs the test a full pause, both when it starts and when it is destroyed.

Make both waits notice a quick child much sooner. Keep the overall patience of about two seconds for startup and one second for shutdown, even on a busy machine, and do not busy-wait on a slow child.

The time goes into two loops of the same shape. In `stop_process`, SIGTERM is followed by up to 200 rounds of a non-blocking `waitpid` and a 5 ms sleep. In the startup code, up to 400 rounds check whether the child has exited, then whether the port accepts a connection, and then sleep 5 ms. In both loops the first check comes immediately after the event that sets the child in motion, so it nearly always fails. The first useful check is therefore the one after a full 5 ms pause.

The work being waited for is probably much shorter than that pause. A small proxy with a six-line configuration has little to do before it listens, and a process without open work has little to do on SIGTERM. I expect both to be finished in a few milliseconds at most, so much of the wait is the sleep itself. This file is support code for the HTTP client tests, which route requests through `url()`, and every proxy they create pays for both waits.

The simplest remedy would be a shorter fixed pause in both loops. That helps the fast case, but a child that hangs would then be polled at the high rate for one or two seconds. During startup each check also opens a socket and attempts a connection, so this would take CPU time from the very child that is trying to come up. I want frequent checks only while a quick result is likely.

Doubling the pause from a small value is the usual answer, but it has a flaw here. With pauses of 250 µs, 500 µs, 1 ms, 2 ms and 4 ms, the checks fall at 3.75 ms and then at 7.75 ms. A child that is ready at 4 ms would be noticed at 7.75 ms, while the present loop notices it at 5 ms. I prefer two fixed steps: 500 µs for the first 50 ms, and 5 ms after that. Ten short pauses make one long one, and 50 ms is a multiple of both, so every point at which the present loops check is still a check point.

Blocking instead of polling would be possible for the exit of a child, but not for the moment when a port starts to accept connections. The startup wait has to watch both conditions, so it would need polling in any case. `eventually` from the test support header also polls a condition up to a limit, but its declaration says nothing about the pause between checks, and changing that pause for every other suite is not my aim. A small local template, `poll_until`, serves both waits and keeps the two steps in one place.

The limit needs care. The present loops count rounds, not elapsed time, so on an overloaded machine, where each sleep takes longer than requested, the wait stretches accordingly. A deadline on the steady clock would remove that tolerance and could give up on a proxy that comes up today. I therefore add up the requested pauses and stop when the sum reaches the limit. For shutdown that gives 100 short and 190 long pauses, which is one second; for startup it gives 100 short and 390 long pauses, which is two seconds.

Two examples, ignoring the time the checks themselves take. A proxy that starts to accept connections 1.2 ms after the fork is found at 5 ms today, and at 1.5 ms with the new steps. A child that exits 0.8 ms after SIGTERM is reaped at 5 ms today, and at 1 ms afterwards. A child that needs 121 ms is noticed at 125 ms in both versions, because by then the pauses are 5 ms long.

The startup wait can end in three ways, and they must stay distinct. If `waitpid` returns the child's pid, the child is already reaped, so `pid` becomes -1 and the port is not probed; the later `stop_process` then returns at its guard. If the port accepts, `pid` is still positive and the object is filled in and returned. If the limit passes, `pid` is also positive, so the result of `poll_until` has to be tested together with `pid`, otherwise a proxy that never listened would be handed out. The exit check stays ahead of the probe, so when the child has already exited, another process that took the port is not mistaken for the proxy.

In `stop_process` the guard against pids of zero or below stays first, and SIGKILL with a blocking `waitpid` still follows when the limit passes. The comment there mentions 200 rounds of 5 ms, which would become false, so it has to refer to the shared polling instead. The description at the top of the file should also mention the two rates.

I would not add a test that asserts a duration, because such a test fails on a loaded machine for no good reason. What matters is behaviour: `start()` returns an object whose port accepts connections, and destroying it leaves no child behind. The existing proxy cases in the HTTP client tests use `url()` on a started proxy, so they probably exercise both waits when the program is installed.

@@ -2,7 +2,8 @@
  * Runs tinyproxy as a child process and hands out an object only once the chosen loopback port
  * accepts a TCP connection. Each of up to three attempts picks a new port and rewrites the
  * configuration. A failed attempt and the destructor share one stop routine, which also reaps the
- * child.
+ * child. Both waits, for the port and for the exit, check often during the first milliseconds, when a
+ * proxy normally comes up or goes away, and less often after that.
  */
 #include "support/tinyproxy.hpp"
 
@@ -24,6 +25,7 @@
 namespace corvane::support {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 std::string tinyproxy_program() {
   for (const char* p : {"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy", "/usr/local/bin/tinyproxy"})
@@ -32,6 +34,29 @@
 }
 
 namespace {
+
+// The pauses between two checks of a child: short ones until they add up to kShortPhase, long ones
+// after that, so that a quick child is noticed at once and a slow one is not polled hard. The short
+// pause divides the long one, and both divide the phase: no check comes later than with long pauses
+// alone.
+constexpr std::chrono::microseconds kShortPause = 500us;
+constexpr std::chrono::microseconds kLongPause = 5ms;
+constexpr std::chrono::microseconds kShortPhase = 50ms;
+
+// Calls `done` until it returns true; false once the pauses add up to `limit`. The sum counts the
+// pauses asked for, not the clock: on a busy machine, where each takes longer, the child gets more
+// time as well.
+template <typename Done>
+bool poll_until(std::chrono::microseconds limit, Done done) {
+  std::chrono::microseconds waited{0};
+  while (waited < limit) {
+    if (done()) return true;
+    const std::chrono::microseconds pause = waited < kShortPhase ? kShortPause : kLongPause;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+  }
+  return false;
+}
 
 bool accepts_connections(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -45,16 +70,13 @@
   return ok;
 }
 
-// SIGTERM first, then about one second of polling (200 times 5 ms), then SIGKILL and a blocking
+// SIGTERM first, then about one second of polling (see poll_until), then SIGKILL and a blocking
 // wait. The guard matters: kill with pid -1 would signal every process the user may signal, and 0
 // the whole process group.
 void stop_process(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (poll_until(1s, [pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; })) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -98,17 +120,17 @@
     }
     // Waits up to about two seconds. An exited child is already reaped here, and -1 turns the
     // later stop_process into a no-op.
-    for (int i = 0; i < 400; ++i) {
+    const bool settled = poll_until(2s, [&pid, port] {
       if (::waitpid(pid, nullptr, WNOHANG) == pid) {
         pid = -1;  // exited (port taken?)
-        break;
+        return true;
       }
-      if (accepts_connections(port)) {
-        proxy->pid_ = pid;
-        proxy->port_ = port;
-        return proxy;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return accepts_connections(port);
+    });
+    if (settled && pid > 0) {
+      proxy->pid_ = pid;
+      proxy->port_ = port;
+      return proxy;
     }
     stop_process(pid);
   }
